When a step handed to the owner thread throws, the worker that handed it over waits forever, and the exception surfaces on the owner, in code that has nothing to do with the step. On the owner itself, the same step throws straight to its caller. A worker should get the same: the step's exception reaches the worker that handed it over, the owner goes on with the other waiting steps, and `RunOwnerSteps` no longer lets a step's exception out. A hand-over that itself fails with an exception must leave nothing behind in the queue.

`RunOwnerSteps` pops a `HandedStep` off the queue, releases the lock, calls `handed->step()` under a `CStagedFilesLoan`, takes the lock again and only then sets `handed->done`. Nothing guards the call, so if the step throws, control leaves the function between `lock.unlock()` and `lock.lock()`. The loan is undone by unwinding, but `done` stays false and the step is already out of the queue, so no later call can finish it.

On the other side, `RunStepOnOwnerThread` waits on `queue.changed` with a predicate that looks at `handed.done` alone. Notifications sent for other steps wake it, it finds false and goes back to sleep, so the worker never returns. Meanwhile the exception travels up the owner's stack. Either it passes through the queued `invokeMethod` call into the event loop, which is not a place to let an exception through, or it lands in whoever polls `RunOwnerSteps`. The frame worker code polls it with `kEndPoll`, and that caller knows nothing about the step that failed.

The owner path shows what the behaviour ought to be. When `IsOwnerThread` is true, `step()` is called directly and its exception goes to the caller. The hand-over is meant to be a detail of where the step runs, so its outcome should not depend on the thread. I therefore keep whatever the step throws as a `std::exception_ptr` in the `HandedStep` and rethrow it in `RunStepOnOwnerThread` once the wait is over.

A smaller repair would be to set `done` on every way out and drop the exception. That ends the hang but tells the worker that a failed step succeeded. It is worse than it sounds for `RunOnOwnerThread`, which dereferences an optional that the step was supposed to fill. With a swallowed exception that optional is empty and the dereference is undefined behaviour. Rethrowing before returning means the template never gets that far. It also lets a worker's open `CStagedFiles` unwind without a commit, which is what a failed step should lead to.

Take two workers whose steps A and B are both waiting, where A throws `std::runtime_error("x")` and B is fine. Today A is popped, the exception leaves `RunOwnerSteps`, A's `done` remains false and its worker is stuck, while B stays queued until some later call, if the program survives that long. With the new lines A's `error` holds the `runtime_error`, `done` becomes true, and the loop goes on to run B in the same call. A's worker wakes and sees the `runtime_error` with the text "x" thrown from `RunStepOnOwnerThread`, and B's worker returns normally. For a step that does not throw, `error` stays null and the worker returns as it does now.

The order inside the catch matters a little. The loan lives inside the try block, so by the time the handler runs the owner's previous set is back in place. The owner writes `error` without holding the lock, but it then takes the lock to set `done`, and the worker reads `error` only after seeing `done` under that same lock, so the two accesses are ordered. The handler has also ended before `done` is set, so the owner no longer handles the exception when the worker rethrows it. The worker releases the lock before rethrowing, because the queue has no part in what follows.

There is a second way an exception breaks a hand-over, on the worker's side. The step is pushed first and the wake-up is posted afterwards. If posting throws, for example because memory runs out, the function unwinds and the queue keeps a pointer to a `handed` that no longer exists, which the owner would later call. Posting first and pushing second removes that. If posting throws, nothing has been queued; if the push throws, the owner receives a wake-up that finds no step of this worker. Both still happen under the lock, so the owner cannot look at the queue between them.

Callers notice two things: `RunStepOnOwnerThread` can now throw on a worker, and `RunOwnerSteps` no longer throws what a step threw. A worker that catches nothing will probably end the program, exactly as if it had thrown in its own code, and I prefer that to a silent hang. Whether each worker has a sensible place to catch still has to be checked.

A test should start a thread that hands over a throwing step while the main thread polls `RunOwnerSteps`. It should check that the thread catches the same exception type and text, that the poll itself does not throw, and that a step handed over afterwards still runs. A variant through `RunOnOwnerThread` with a return value would pin down that the empty optional is never read.

@@ -7,16 +7,19 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace {
 
 // A step a worker handed over, the staged set the worker has open (the
-// step's stored files join it), and whether the owner has run it.
+// step's stored files join it), whether the owner is through with it, and
+// what the step threw (none when it returned), for the worker to throw on.
 struct HandedStep {
     const std::function<void()> &step;
     CStagedFiles *set = nullptr;
     bool done = false;
+    std::exception_ptr error = nullptr;
 };
 
 // The steps waiting for the owner, in the order they were handed over. Its
@@ -40,6 +43,20 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// Runs a handed step on the owner, with the worker's set open. What the step
+// throws is kept for the worker, who is its caller: neither the window's
+// event loop nor a wait for some other worker could make sense of it here.
+void RunHandedStep(HandedStep &handed)
+{
+    try {
+        CStagedFilesLoan loan(handed.set);
+        handed.step();
+    } catch (...) {
+        // The loan is over by now: the owner's own set is open again.
+        handed.error = std::current_exception();
+    }
+}
+
 } // namespace
 
 void RunStepOnOwnerThread(const std::function<void()> &step)
@@ -52,12 +69,18 @@
     OwnerQueue &queue = Queue();
     HandedStep handed{step, CStagedFiles::Open()};
     std::unique_lock<std::mutex> lock(queue.mutex);
+    // Posted under the lock: the owner takes the step only after the
+    // wake-up is whole. Posted before the step is queued: should either
+    // throw, the queue keeps no pointer to this call's step, and a wake-up
+    // that finds no step does nothing.
+    QMetaObject::invokeMethod(app, [] { RunOwnerSteps(); }, Qt::QueuedConnection);
     queue.steps.push_back(&handed);
     queue.changed.notify_all();
-    // Posted under the lock: the owner takes the step only after the
-    // wake-up is whole.
-    QMetaObject::invokeMethod(app, [] { RunOwnerSteps(); }, Qt::QueuedConnection);
     queue.changed.wait(lock, [&handed] { return handed.done; });
+    lock.unlock();
+    // As on the owner itself, the caller gets what its step threw.
+    if (handed.error)
+        std::rethrow_exception(handed.error);
 }
 
 void RunOwnerSteps(std::chrono::milliseconds timeout)
@@ -73,11 +96,9 @@
         queue.steps.pop_front();
         // A step may hand over one of its own, which runs at once here.
         lock.unlock();
-        {
-            CStagedFilesLoan loan(handed->set);
-            handed->step();
-        }
+        RunHandedStep(*handed);
         lock.lock();
+        // Done also when the step threw: its worker waits for this alone.
         handed->done = true;
         queue.changed.notify_all();
     }
